When something goes wrong in the pseudo-terminal window rig itself, the tests learn too little. A look check answers only false, although it covers the button, the indicator and four set-up controls. A capture that cannot be measured or fully read comes back like an empty or short one. A run cut off by its time limit returns an ordinary summary, and a device that cannot be made gives no reason. In these cases a warning should say what is wrong, without flooding the log when a look is polled. Return values should stay as they are.

This rig exists so that reliability tests can judge the window and the link. That only works if a failing test can tell a fault of the program from a fault of the rig, or at least say where the two diverge. At present several functions collapse quite different situations into one uninformative value, and the person reading the failure has to start a debugger to separate them.

The look checks are the clearest case. showsOpenLook() and showsClosedLook() each chain six comparisons with &&: the text of cmdOpenCom, the fill colour of shpComStatus and the enabled state of cmbComPort, cmbBoudRate, sldBitsCount and chk2StopBits. Callers wrap them in EXPECT_TRUE, so a failure only says that the expression was false. The chain also stops at the first mismatch, so even a breakpoint shows one difference when there may be several.

capture() has a different problem. kx::capture::length() gives -1 when the file cannot be measured, and the present expression treats that like 0 and returns an empty QByteArray. It also calls readRange() without the optional error argument, so a short read loses the system's reason. A test that compares samples then reports missing data and points at the receive road, although the file access may be at fault.

In run(), both waiting loops give up once clock.elapsed() reaches kRunTimeoutMs, which the struct declares as 60000. After that the device is asked to stop, and its summary is returned exactly as after a complete run. With untilLost the port may even still be open. The caller sees fewer frames than planned, or a port that did not close, with no hint that the time limit ended the run.

The two calls of SnifferSim::create() ignore its error argument. The constructor leaves sim null and plugInNewDevice() returns false, so a machine that has no pseudo-terminal to give looks the same as any other failure. The argument is there to be used; I expect it to carry the system's reason, as the pty layer underneath documents.

I considered returning richer results, such as a list of differences or a flag beside the summary. That would change the struct's declarations and every caller, while the existing EXPECT_TRUE checks would still print nothing useful by themselves. The constructor already uses qWarning for a window that is not exposed, so warnings are the established channel here. Raising a test failure from inside the rig is not acceptable, because a test may legitimately ask for a look that it expects not to be there.

For the looks I replace the two chains with one comparison against a description of the expected look: a name, the button text, the indicator colour and whether the set-up controls are enabled. The two looks differ only in these values, so keeping one list of control names removes the risk that they drift apart. The comparison visits all six parts and collects the differences before it answers. The answer is still true exactly when the six conditions hold.

Take an open port where cmbBoudRate has wrongly stayed enabled and everything else is right. Today showsOpenLook() returns false and that is all. With the new comparison it still returns false, but the log reads "not the open look: cmbBoudRate is enabled". If the indicator were also still red, the same line would mention shpComStatus with its colour, #ff0000, before the combo box.

Polling needs care. serveUntil() accepts any condition and evaluates it about every 10 ms, so a test that waits for a look could write thousands of identical lines. I therefore keep the last differences on the window as a dynamic property and warn only when they have changed. A matching look stores an empty text, so a later relapse is reported again. Keeping this on the window rather than in a static variable means that a fresh window in the next test starts clean. The cost is that two consecutive failing checks with the same differences produce one line, which seems fair.

For capture() a single comparison covers both failures, because I compare the number of bytes read with the measured length. A length of -1 with nothing read gives 0 against -1, so it warns and still returns an empty array. A length of 500 with 300 bytes read warns with both numbers and the reason from readRange(). An existing empty file has length 0 and 0 bytes read, so it stays silent, and a complete read is silent as well.

In run() the moment of the check matters. Whether the run reached its goal has to be read before requestStop() and wait(), since after the join the device is never running and a cut-off run would look complete. The goal depends on the mode: with untilLost it is a closed link, otherwise it is a device that has stopped by itself. A link that closes while the device is still running is thus a proper end with untilLost and must not warn. The warning itself waits until after the join, because the frame counts exist only in the summary.

As an example, suppose untilLost is set but the device never vanishes. The present code waits out the limit and returns a summary that looks normal. The new code does the same and then writes that the run was cut off after 60000 ms with the port still open, along with the frames sent, accepted and unanswered. The device could finish in the instant between the last loop test and the check; then no warning appears, which is harmless because the run did finish.

What a test should pin down is mostly what must not change: both look functions give the same answers in the open and the closed state, a normal run writes no warning, and capture() on an empty capture returns an empty array silently. With a message handler installed, a test could also enable one control by hand on an open port, call showsOpenLook() twice, and expect a single warning that names that control. The comment at the top of the file should mention the warnings, so that a reader of a failing test knows to look at the log.

@@ -4,21 +4,65 @@
  * factory also stores the link for the test's own queries. A run starts the device on its own
  * thread while the calling thread keeps serving window events, then stops and joins it before the
  * summary is returned. If no device could be made, window and link stay null, so ready() has to be
- * checked before anything else is used.
+ * checked before anything else is used. When no device can be made, a look differs, a capture is
+ * not read in full or a run is cut off by its time limit, a warning says what is known of it; the
+ * values returned are the same with or without one.
  */
 #include "pty_window.h"
 
 #include "sample_source.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace kxtest {
 
-PtyWindow::PtyWindow() : sim(kx::sim::SnifferSim::create())
+namespace {
+
+// What the user sees of the port in one state: the button, the indicator and the set-up controls.
+struct Look {
+    const char *name;
+    QString buttonText;
+    QColor ledColor;
+    bool setUpEnabled;
+};
+
+// Whether the window shows the look; a warning tells all that differs. A test may poll a look, so
+// the window remembers the last differences and the same ones are not told again in a row.
+bool shows(const PtyWindow &w, const Look &look)
 {
-    if (!sim)
+    QStringList off;
+    const QString text = w.child<QPushButton>("cmdOpenCom")->text();
+    if (text != look.buttonText)
+        off << QStringLiteral("cmdOpenCom reads %1").arg(text);
+    const QColor color = w.child<kx::LedShape>("shpComStatus")->fillColor();
+    if (color != look.ledColor)
+        off << QStringLiteral("shpComStatus is %1").arg(color.name());
+    for (const char *name : {"cmbComPort", "cmbBoudRate", "sldBitsCount", "chk2StopBits"}) {
+        const bool enabled = w.child(name)->isEnabled();
+        if (enabled != look.setUpEnabled)
+            off << QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), enabled ? QStringLiteral("enabled")
+                                                                                     : QStringLiteral("disabled"));
+    }
+    const QString differences = off.join(QStringLiteral(", "));
+    if (!off.isEmpty() && w.window->property("lookDifferences").toString() != differences)
+        qWarning("not the %s look: %s", look.name, qUtf8Printable(differences));
+    w.window->setProperty("lookDifferences", differences);
+    return off.isEmpty();
+}
+
+} // namespace
+
+PtyWindow::PtyWindow()
+{
+    QString error;
+    sim = kx::sim::SnifferSim::create(&error);
+    if (!sim) {
+        qWarning("no simulated device: %s", qUtf8Printable(error));
         return;
+    }
     devicePath = sim->slavePath();
     scratch.prepare();
     program.initialise();
@@ -47,9 +91,12 @@
 {
     // The new device is made before the old one is let go, so a failure leaves the old device and
     // its path in place.
-    auto next = kx::sim::SnifferSim::create();
-    if (!next)
+    QString error;
+    auto next = kx::sim::SnifferSim::create(&error);
+    if (!next) {
+        qWarning("no new simulated device: %s", qUtf8Printable(error));
         return false;
+    }
     sim = std::move(next);
     devicePath = sim->slavePath();
     return true;
@@ -59,24 +106,27 @@
 
 bool PtyWindow::showsOpenLook() const
 {
-    return child<QPushButton>("cmdOpenCom")->text() == QStringLiteral("关闭串口") &&
-           child<kx::LedShape>("shpComStatus")->fillColor() == kx::PortPanel::kOpenColor &&
-           !child("cmbComPort")->isEnabled() && !child("cmbBoudRate")->isEnabled() &&
-           !child("sldBitsCount")->isEnabled() && !child("chk2StopBits")->isEnabled();
+    return shows(*this, {"open", QStringLiteral("关闭串口"), kx::PortPanel::kOpenColor, false});
 }
 
 bool PtyWindow::showsClosedLook() const
 {
-    return child<QPushButton>("cmdOpenCom")->text() == QStringLiteral("打开串口") &&
-           child<kx::LedShape>("shpComStatus")->fillColor() == kx::PortPanel::kClosedColor &&
-           child("cmbComPort")->isEnabled() && child("cmbBoudRate")->isEnabled() &&
-           child("sldBitsCount")->isEnabled() && child("chk2StopBits")->isEnabled();
+    return shows(*this, {"closed", QStringLiteral("打开串口"), kx::PortPanel::kClosedColor, true});
 }
 
 QByteArray PtyWindow::capture() const
 {
-    const qint64 n = kx::capture::length(program.capture.path());
-    return n > 0 ? kx::capture::readRange(program.capture.path(), 0, n) : QByteArray();
+    const QString path = program.capture.path();
+    const qint64 n = kx::capture::length(path);
+    QString error;
+    QByteArray samples;
+    if (n > 0)
+        samples = kx::capture::readRange(path, 0, n, &error);
+    // A length of -1, for a file that cannot be measured, differs from the 0 bytes read as well.
+    if (samples.size() != n)
+        qWarning("capture %s: length %lld, %lld read: %s", qUtf8Printable(path), static_cast<long long>(n),
+                 static_cast<long long>(samples.size()), qUtf8Printable(error));
+    return samples;
 }
 
 bool PtyWindow::serveUntil(const std::function<bool()> &done, int timeoutMs)
@@ -110,11 +160,17 @@
         while (link->isOpen() && clock.elapsed() < kRunTimeoutMs)
             serve(5);
     }
+    // Read before the join: after it the device has stopped in any case.
+    const bool finished = untilLost ? !link->isOpen() : !sim->isRunning();
     // The loops can end by timeout or a lost port with the device still running; asking it to stop
     // keeps the join from waiting for the whole plan.
     sim->requestStop();
     const kx::sim::RunSummary s = sim->wait();
     serve(20); // the last replies' events
+    if (!finished)
+        qWarning("run cut off after %d ms, %s: %lld frames sent, %lld accepted, %lld unanswered", kRunTimeoutMs,
+                 untilLost ? "port still open" : "device still running", static_cast<long long>(s.framesSent),
+                 static_cast<long long>(s.accepted), static_cast<long long>(s.unanswered));
     return s;
 }
 
